A histogram can leave out sampled values without saying so. Values that are NaN or infinite are dropped, and so are finite values beyond the ends of the x axis, yet the chart prints only its number of values. A reader then cannot tell a complete distribution from a truncated one. When values are missing from the bars, the chart should say how many and why: not finite, below the range or above it. The same counts should be readable from the SVG markup. A histogram that shows all its values should look as it does today.

The histogram discards values in two places, and neither leaves a trace. The first loop copies a value into v only if std::isfinite accepts it, so a NaN or an infinity vanishes there. The binning loop then skips any x with x < lo or x > hi. After that, the chart prints v.size() followed by " values". That number already excludes the values that were not finite, but it still includes the finite ones that no bin received.

So the printed count can disagree with the bars. Suppose lo is 0, hi is 10 and the input is 1, 2, 3, NaN and 20. Today v holds four numbers and the chart says "4 values", but the bins hold only three. Nothing mentions the NaN or the 20. If every finite value lies outside the range, the text still reports them all above an empty plot, which looks like a drawing fault and not like a choice of bounds.

The header says that NaN values are left out and that an Axis may carry its own min and max, so dropping these values is intended and I keep it. What is missing is the report. I count each value at the point where it is dropped, because that is where the reason is known. Deriving a total later, by subtracting the sum of the bins from c.values.size(), would give one number and lose the distinction between a failed sample and a bound that is too tight. Those two call for different responses from the reader. For the same reason I split the range test into two, so that a cut lower tail and a cut upper tail are told apart.

I want the report inside the SVG and not on a log stream. The function returns a self-contained document, and both the sweep command and the serve jobs collect its result among other charts, so a message on stderr would be separated from the picture it explains. With the new lines, the example above keeps "4 values" and gains "not drawn: 1 not finite, 1 above range" beside it. Reasons with a zero count are omitted, which keeps the text short.

I leave the existing count text exactly as it is and add a second text element for the report. Changing "4 values" to "3 values", or appending to it, would alter a string that something may already match on. The new element sits on the same baseline and is anchored at its end, 12 px to the left of the estimated start of the count, so the two do not collide. With all three reasons and single-digit counts the report is 53 characters long, or about 350 px at the header's estimate of 6.6 px per character. That fits the default width of 720, but a much narrower chart would be tight, and the spacing there still has to be checked by eye.

The element also carries the three counts as data attributes, including those that are zero. The bars already expose data-count in the same way through int_attr, so a script or a test can read the numbers without parsing the sentence. The attributes exist only when the element does, so their absence means that nothing was dropped.

The boundaries do not move. A value equal to lo or hi passes both comparisons, as it passes the combined one today, and a value equal to hi is still clamped into the last bin. An empty input drops nothing, so it produces no report. An input of two NaNs keeps "0 values" and gains "not drawn: 2 not finite", which explains the empty plot.

A test should pin down the mixed case, with one value for each reason, and check both the sentence and the attributes. It should also check that values exactly on the two bounds are not reported, and that a histogram of finite values without given bounds contains no element of class left-out. The count text deserves an assertion in the mixed case too, since it must go on reporting the finite values.

@@ -12,13 +12,43 @@
 
 using namespace parts;
 
+namespace {
+
+// The values that no bar holds, counted by the reason.
+struct LeftOut {
+  std::size_t not_finite = 0;  // NaN or infinite
+  std::size_t below = 0;       // finite, under the lower end of the x axis
+  std::size_t above = 0;       // finite, over its upper end
+};
+
+// The reasons that apply, as text: "not drawn: 2 not finite, 5 above range". Empty when the bars
+// hold every value.
+std::string left_out_text(const LeftOut& n) {
+  std::string s;
+  const auto add = [&s](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    s += (s.empty() ? "not drawn: " : ", ") + std::to_string(count) + " " + reason;
+  };
+  add(n.not_finite, "not finite");
+  add(n.below, "below range");
+  add(n.above, "above range");
+  return s;
+}
+
+}  // namespace
+
 // The range settles first, because the bins, both axes and the pixel scales all rest on lo and hi.
 // Finite values and the marks set it, so a percentile beyond the values still falls inside the
 // plot, and bounds given in c.x then override both.
 std::string histogram(const Histogram& c, int width, int height) {
   std::vector<double> v;
-  for (double x : c.values)
-    if (std::isfinite(x)) v.push_back(x);
+  LeftOut left_out;
+  for (double x : c.values) {
+    if (std::isfinite(x))
+      v.push_back(x);
+    else
+      ++left_out.not_finite;
+  }
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (double x : v) extend(lo, hi, x);
   for (const auto& m : c.marks) extend(lo, hi, m.first);
@@ -35,7 +65,14 @@
   std::vector<int> count(bins, 0);
   const double bw = (hi - lo) / bins;
   for (double x : v) {
-    if (x < lo || x > hi) continue;
+    if (x < lo) {
+      ++left_out.below;
+      continue;
+    }
+    if (x > hi) {
+      ++left_out.above;
+      continue;
+    }
     int k = static_cast<int>((x - lo) / bw);
     // A value equal to hi lands one past the end: over 0 to 10 with 5 bins, 10 / 2 gives 5,
     // clamped to bin 4.
@@ -56,7 +93,14 @@
   const Scale sx{lo, hi, x0, x1}, sy{yr.lo, yr.hi, y1, y0};
 
   std::string out = open_svg("histogram", c.title, width, height);
-  out += text(x1, top + 10, std::to_string(v.size()) + " values", "end", " class=\"count\" fill=\"#333333\"");
+  // The count is of the finite values, with those outside the range; what the bars lack stands to its left.
+  const std::string counted = std::to_string(v.size()) + " values";
+  out += text(x1, top + 10, counted, "end", " class=\"count\" fill=\"#333333\"");
+  const std::string missing = left_out_text(left_out);
+  if (!missing.empty())
+    out += text(x1 - text_width(counted) - 12, top + 10, missing, "end",
+                " class=\"left-out\" fill=\"#333333\"" + int_attr("data-not-finite", left_out.not_finite) +
+                    int_attr("data-below", left_out.below) + int_attr("data-above", left_out.above));
   out += axes(x0, y0, x1, y1, &xr, &sx, yr, sy, c.x.label, "count");
   out += "<g class=\"bins\">";
   for (int k = 0; k < bins; ++k) {
